The net benchmarks can report numbers for work that never happened. The local-file benchmark accepts a failed, unfinished or short read and still counts it as a full 5 MiB, and the silent-peer benchmark reports its timing even if its requests have already ended. Both should report an error instead, as the HTTPS download does. The download's own error should also say what went wrong when the transfer is still unfinished or the body has the wrong size, because today that text stops after "download failed: ". Wrong figures here would hide a real regression.

PollToEnd has two ways out: the request is done, or 20 seconds have passed. It returns only the longest poll, so the caller cannot tell from the return value which of the two happened. Its comment says that callers have to check the result themselves. BM_HttpsDownload5MiB does check, but BM_LocalRead5MiB only passes request->Body().size() to DoNotOptimize, which keeps the value alive without comparing it to anything. After the loop it multiplies state.iterations() by kSongBytes, so an iteration counts as a whole song whatever arrived.

That error flatters the result. A read that fails because the file is missing probably ends after very few polls, so the benchmark would show an excellent throughput for zero bytes. A short file is less obvious. If 1.mp3 holds only 3145728 bytes, the request can succeed with a body of that size, and the present loop still credits 5242880 bytes. With the check in place, the same run ends with "local read failed: got 3145728 bytes instead of 5242880".

The download check has the right condition but a weak message, since it always appends request->Error(). HttpRequest documents that text as empty unless the request failed or was cancelled. A transfer that is still in progress at the deadline, or one that succeeds with the wrong size, is therefore reported as "download failed: " with nothing after it. In the new version the first case reads "download failed: still in progress when polling gave up", and the second gives both byte counts. A request that really failed keeps the text it has today.

I could copy the download's condition into the local read, but that would copy the empty message as well. Both benchmarks expect the same song, so one helper, DeliveredSong, can decide whether it arrived, build the reason and call SkipWithError. It returns a bool and not just a reason string, because a caller testing that string for emptiness would take a failed request with an empty error text for a success. Success is decided only by the result and the body size, and the text merely explains a failure. The caller still has to return by itself, because SkipWithError does not leave the benchmark function.

PollToEnd could also report the timeout itself, but it would still know nothing about the expected size, and it returns a duration that both callers feed into std::max. I prefer to leave its behaviour alone and have its comment point to the helper. DoNotOptimize can go from the local read, because the body size is now used in a comparison that decides whether the benchmark continues.

BM_PollWithSilentPeer has the same flaw in another form. It starts state.range(0) requests, polls 20 times and then measures Poll(), assuming that the requests are still waiting. If they were refused or have timed out, the loop measures something close to an idle poll under the label of 8 or 32 waiting requests. I check IsDone() on each request after the measured loop and before requests.clear(). A request that is done stays done, so one check at that point catches an early end as well as one during the measurement, and the loop itself gains no extra work.

This check has a visible consequence. A request has a default limit of 30 seconds for the whole transfer, so a run configured to measure for longer than that now ends in an error, where today it prints an average over waiting and finished requests. Raising timeoutSeconds would only move that point, and the error is the honest answer. Normal runs should be far shorter, so their results should stay as they are.

To pin this down, I would truncate the song file and expect the local read to report both sizes, then remove the file and expect the request's own error text after "local read failed: ". For the silent peer, a port without a listener should produce an error instead of a time. With an intact song, the benchmarks should still report bytes processed and max_poll_ms, because DeliveredSong then returns true without touching the state.

@@ -127,8 +127,8 @@
 double PollToEnd(engine::HttpRequest& request, int& polls) {
   double longest = 0;
   polls = 0;
-  // A stuck request ends the loop after 20 s without being done, so callers have to check the
-  // result themselves.
+  // A stuck request ends the loop after 20 s without being done, so callers have to pass the
+  // request to DeliveredSong before they count it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!request.IsDone() && std::chrono::steady_clock::now() < deadline) {
     auto start = std::chrono::steady_clock::now();
@@ -137,6 +137,23 @@
     ++polls;
   }
   return longest;
+}
+
+// True when `request` brought the whole song. Otherwise marks the benchmark as failed, with `what` and the reason
+// in the message; the caller still has to return.
+bool DeliveredSong(benchmark::State& state, const engine::HttpRequest& request, const char* what) {
+  const bool succeeded = request.Result() == engine::RequestResult::Succeeded;
+  if (succeeded && request.Body().size() == kSongBytes) return true;
+  // Error() is empty for a request that is still running and for one that succeeded with a body of
+  // the wrong size, so these two need a text of their own.
+  std::string reason = request.Error();
+  if (!request.IsDone()) {
+    reason = "still in progress when polling gave up";
+  } else if (succeeded) {
+    reason = "got " + std::to_string(request.Body().size()) + " bytes instead of " + std::to_string(kSongBytes);
+  }
+  state.SkipWithError((std::string(what) + " failed: " + reason).c_str());
+  return false;
 }
 
 void BM_PollIdle(benchmark::State& state) {
@@ -162,6 +179,14 @@
   for (int i = 0; i < state.range(0); ++i) requests.push_back(engine::HttpRequest::Get(url));
   for (int i = 0; i < 20; ++i) engine::HttpClient::Poll();  // connections established, handshakes waiting
   for (auto _ : state) engine::HttpClient::Poll();
+  // A request that was refused or timed out no longer waits, so the time above would belong to
+  // fewer requests than the benchmark's argument says.
+  for (const auto& request : requests) {
+    if (request->IsDone()) {
+      state.SkipWithError(("a request stopped waiting for the silent peer: " + request->Error()).c_str());
+      break;
+    }
+  }
   // Dropped before the listener closes, since closing it resets connections still waiting in the
   // backlog.
   requests.clear();
@@ -181,10 +206,7 @@
   for (auto _ : state) {
     auto request = engine::HttpRequest::Get(SignedSongUrl(server->port));
     longest = std::max(longest, PollToEnd(*request, polls));
-    if (request->Result() != engine::RequestResult::Succeeded || request->Body().size() != kSongBytes) {
-      state.SkipWithError(("download failed: " + request->Error()).c_str());
-      return;
-    }
+    if (!DeliveredSong(state, *request, "download")) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSongBytes));
   state.counters["max_poll_ms"] = longest;
@@ -203,7 +225,9 @@
   for (auto _ : state) {
     auto request = engine::HttpRequest::Get(url);
     longest = std::max(longest, PollToEnd(*request, polls));
-    benchmark::DoNotOptimize(request->Body().size());
+    // The byte count below credits every iteration with a whole song, so a failed or short read
+    // must not get that far.
+    if (!DeliveredSong(state, *request, "local read")) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSongBytes));
   state.counters["max_poll_ms"] = longest;
